The csr_full tests establish that products come out the same however many threads run them, which says nothing about whether those products are right. A fault that every thread count shares, such as a mirrored entry lost when both triangles are built, could pass. The only matrix has 20000 rows, so matrices with fewer rows than threads are not exercised either.

Please check the results of multiply and residual_and_product on a team of four against symv_upper, up to rounding, for one row, a handful of rows and 20000 rows. The existing checks must stay as strict as they are.

The opening comment of this test file names two guards: one for chunks that are lost, repeated or overlapping, and one for csr_full sums that depend on the number of threads. The name ProductsAreBitIdenticalForAnyNumberOfThreads states the second guard exactly. It is a statement about consistency. Two runs of csr_full can agree to the last bit and still both be wrong, because every run starts from the same expanded matrix.

That expansion is where I would expect a quiet mistake. The input is a one-based upper triangle, while csr_full holds both triangles, zero-based, so that each row can gather its own result. An index off by one, or a mirrored entry that is dropped, happens in the constructor, before any thread starts. The result would then be the same for one, two or four threads, and a comparison between thread counts could not see it.

An independent answer is already available. symv_upper computes y := A x for the full symmetric matrix straight from the upper triangle, so it takes the same csr_upper_view and needs no expansion. I prefer it to a dense product written in the test: a dense matrix of 20000 rows is far too large, and a hand-written sparse loop would repeat the kernel. I also prefer it to hard-coded expected numbers, which would be tied to the random number generator and would explain little when they fail.

The present construction has a further limit: n is fixed at 20000 inside the test body, with the loop that fills values, row_start and columns written around it. A second test would have to copy that loop. I move it into a small struct, banded_matrix, which takes the number of rows and the generator and offers view(). The struct owns the vectors, so the pointers in the view stay valid as long as the matrix object lives, and both tests keep that object in scope while they use the view. The generator is passed by reference and the matrix is still drawn before x, b and p, in the same row order, so the existing test should keep the numbers it has now. The loop calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The new test uses 1, 7 and 20000 rows, always with four threads. One row is the smallest valid matrix: row_start is {1, 2}, columns is {1}, and the single value lies near 10. Seven rows are more interesting, because the band is cut off at the end. Rows 0 to 2 store five entries each, and rows 3 to 6 store four, three, two and one, which gives 25 entries and a last row_start of 26. The 20000-row case covers many chunks, which the small sizes probably do not.

Take the last row of the seven-row matrix as an example. It stores only its diagonal, while its other four entries are mirrored from rows 2 to 5. Suppose the diagonal is 10, those four entries are 0.5 and x is all ones. The correct product in that row is 12. If the expansion lost the mirrored entries, csr_full would give 10 for every thread count, and a comparison between thread counts would find 10 equal to 10. Under the new check, the expected value from symv_upper is 12 and the tolerance is 1e-12 times 13, so a difference of 2 fails at once, and the message gives the number of rows and the row.

The comparison cannot be bitwise. The two routines probably add the terms of a row in different orders, and csr_full sums over chunks while the test sums the rows one after another. For the entries of y and q I therefore use 1e-12 * (1.0 + |expected|). For the two sums I allow 1e-11 with the same form, because up to 20000 terms accumulate more rounding than a row of at most nine entries.

The 1.0 in those tolerances matters for the one-row matrix. There the squared residual is a single term, (ax[0] - b[0]) squared, and ax[0] may happen to lie close to b[0]. A purely relative tolerance could then demand more digits than the subtraction leaves. With the 1.0 the bound never falls below 1e-11, which is still far smaller than any error caused by a missing matrix entry.

The test should therefore pin down four results for each size: A x from multiply, and A p, the squared residual and p.q from residual_and_product. I check the sums separately from the vectors, since a chunk left out of a sum would not show in q. I make no assertion about how many chunks a small matrix has, because that is a choice of csr_full and not part of what a product means. The opening comment also has to name this third guard, otherwise it would describe only part of what the file checks.

@@ -1,10 +1,12 @@
 // Guards the thread team against lost, repeated or overlapping chunks between
-// loops that follow each other closely, and csr_full sums against depending
-// on how many threads ran them.
+// loops that follow each other closely, csr_full sums against depending on
+// how many threads ran them, and csr_full products against straying from the
+// upper-triangle kernel.
 #include "engine/fem/linalg/team.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -14,6 +16,28 @@
 
 namespace sim::fem::linalg {
 namespace {
+
+// A banded symmetric matrix of n rows with random entries, one-based upper
+// triangle.
+struct banded_matrix {
+  std::vector<double> values;
+  std::vector<int> row_start{1}, columns;
+
+  banded_matrix(int n, std::mt19937& rng) {
+    const int band = 5;
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int i = 0; i < n; ++i) {
+      for (int j = i; j < std::min(n, i + band); ++j) {
+        columns.push_back(j + 1);
+        values.push_back(j == i ? 10.0 + u(rng) : u(rng));
+      }
+      row_start.push_back(static_cast<int>(columns.size()) + 1);
+    }
+  }
+  csr_upper_view view() const {
+    return {static_cast<int>(row_start.size()) - 1, values.data(), row_start.data(), columns.data()};
+  }
+};
 
 TEST(Team, EveryChunkRunsOnceInEveryLoop) {
   for (int threads : {1, 2, 4}) {
@@ -32,21 +56,11 @@
 }
 
 TEST(Team, ProductsAreBitIdenticalForAnyNumberOfThreads) {
-  // A banded symmetric matrix of 20000 rows with random entries, one-based
-  // upper triangle: enough rows for many chunks.
-  const int n = 20000, band = 5;
+  const int n = 20000;  // enough rows for many chunks
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> values;
-  std::vector<int> row_start{1}, columns;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i; j < std::min(n, i + band); ++j) {
-      columns.push_back(j + 1);
-      values.push_back(j == i ? 10.0 + u(rng) : u(rng));
-    }
-    row_start.push_back(static_cast<int>(columns.size()) + 1);
-  }
-  const csr_upper_view view{n, values.data(), row_start.data(), columns.data()};
+  const banded_matrix m(n, rng);
+  const csr_upper_view view = m.view();
   std::vector<double> x(n), b(n), p(n);
   for (int i = 0; i < n; ++i) x[i] = u(rng), b[i] = u(rng), p[i] = u(rng);
 
@@ -79,5 +93,30 @@
   }
 }
 
+TEST(Team, ProductsMatchTheUpperTriangleKernel) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n : {1, 7, 20000}) {
+    const banded_matrix m(n, rng);
+    std::vector<double> x(n), b(n), p(n), ax(n), ap(n), y(n), q(n);
+    for (int i = 0; i < n; ++i) x[i] = u(rng), b[i] = u(rng), p[i] = u(rng);
+    symv_upper(m.view(), x.data(), ax.data());
+    symv_upper(m.view(), p.data(), ap.data());
+    double rr_sum = 0, pq_sum = 0;
+    for (int i = 0; i < n; ++i) rr_sum += (ax[i] - b[i]) * (ax[i] - b[i]), pq_sum += p[i] * ap[i];
+
+    const csr_full a(m.view(), 4);
+    double rr = 0, pq = 0;
+    a.multiply(x.data(), y.data());
+    a.residual_and_product(x.data(), b.data(), p.data(), q.data(), rr, pq);
+    EXPECT_NEAR(rr, rr_sum, 1e-11 * (1.0 + rr_sum)) << "rows " << n;
+    EXPECT_NEAR(pq, pq_sum, 1e-11 * (1.0 + std::fabs(pq_sum))) << "rows " << n;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NEAR(y[i], ax[i], 1e-12 * (1.0 + std::fabs(ax[i]))) << "rows " << n << " row " << i;
+      ASSERT_NEAR(q[i], ap[i], 1e-12 * (1.0 + std::fabs(ap[i]))) << "rows " << n << " row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim::fem::linalg
